The growth benchmark spells out by hand how a figure is set against its baseline. The two repaint steps and the save each unpack the same pair of medians and divide them, the load works out its own median twice, and the paint calls are repeated around the timings. The table behind the summary keeps each step's name apart from its figures. A new compared step means copying all of this, and a slip would quietly give a wrong ratio. Please state the comparison once and simplify the bookkeeping. Steps, their order, labels, ratios and the printed format must stay as they are.

The figures of this benchmark all end in `record`, which takes our figure and an optional ratio, and treats a ratio of 0 as "no baseline". The function itself is sound, but the work of producing the ratio is left to whoever calls it. That is where the repetition sits.

Three steps follow exactly the same recipe: "repaint, nothing selected", "repaint, all selected" and "save". Each calls `inTurns` with `ROUNDS` and two callables, unpacks the result into `a` and `b`, and passes `a, a / b` to `record`. The second repaint even reuses the variables of the first through `std::tie`, so `a` and `b` have to stay mutable and mean different things at different points of `paints`. If someone copies the recipe and swaps the operands, or forgets to reassign one of them, the program still compiles and prints a plausible but wrong ratio.

The load is a variation on this. It cannot use `inTurns`, because its loop also times the destruction of the document between the load and the bare read. It therefore keeps its own vectors and writes `medianOf(load)` twice, once as the figure and once as the numerator. The quotient of our figure and the baseline is the same idea as in the other three steps, only spelled differently.

I want two small layers above `record`. `recordAgainst` takes our figure and the baseline's and passes on the figure with `ours / theirs`. `compareInTurns` takes the step's name, the size and the two callables, runs them through `inTurns` with `ROUNDS`, and hands both medians to `recordAgainst`. The load uses the first and the other three steps use the second, so the direction of the division is written in one place.

An alternative would be to let `record` itself take the baseline instead of the ratio, with 0 meaning that there is none. It would save one function, but it would shift the meaning of the existing test. Today the test is `ratio > 0`, applied to the finished quotient. A test on the baseline would treat a baseline of exactly 0 differently: the quotient is then infinite and gets printed now, whereas the new test would drop it. Such a reading is hardly realistic, but a refactor has no reason to touch it, so `record` keeps its signature and its condition.

Inside `record` the condition `ratio > 0` is tested twice in a row, first to store the ratio and then to choose the output line. Both belong to the same case, so one `if` with an `else` can hold them. The storing of our figure before it and the `fflush` after it stay where they are, and the two format strings stay character for character.

A worked example shows that the output is the same. Suppose the save takes a median of 6 ms and the document's own save 4 ms. The present lines compute `a / b` as 1.5, and `record` stores 6 and 1.5 and prints the label followed by 6.00 ms and (ratio 1.50). With the new lines `compareInTurns` obtains the same 6 and 4, `recordAgainst` divides them to 1.5, and `record` stores and prints exactly the same. For a step without a baseline, such as "close" at 2.5, the ratio defaults to 0 before and after, so only 2.50 is printed, without the unit and without a ratio.

The paints need some care, because the order of the calls is part of what they measure. `paints` renders the edit view once, switches it to the whole sheet, and then times the next render as the first paint. Only much later does it define the lambda `ours` with the very same render call. I move that definition up to the first render and use it for both the warm-up and the timed call. The toolkit side gets the same treatment, with `theirs` defined right after its view is resized. The sequence of render, `showWholeSheet` and render is unchanged on both sides. The value `loaded` is still read before any render, and the lambda only captures references, so it should add nothing to the heap figures.

I rely on `msOnce` accepting a named const lambda as well as a temporary one. `inTurns` already receives `ours` and `theirs` in that form, so `msOnce` probably does too, whether it is a template or takes a `std::function`; a build settles it. In the same way `compareInTurns` is a template with const references, so that it passes the callables on without wrapping them and adds no extra indirection to a timed call.

The other awkward piece is the table. `rows` is a vector of pairs of a name and a `Row`, so `row` has to go through `entry.first`, `entry.second` and `rows.back().second`. The map from size to passes is also written out in full three times, twice in `Row` and once in `medianAt`. Putting the name into `Row` and giving the map type the alias `Figures` makes the lookup read as what it is. A `std::map` keyed by name would shorten `row` further, but it would sort the summary alphabetically, while the vector keeps the steps in the order in which they were first recorded. I therefore keep the vector and the linear search, which is cheap for a handful of steps.

The summary has to follow the new layout. Its loop currently unpacks each pair into `name` and `r`, and it becomes a loop over `Row` that prints `r.name`. The expressions on `r.ours` and `r.ratio` remain valid because those members keep their names and their type. `medianAt` changes only in how its parameter type is written, and it still answers 0.0 for a size that has no figures.

There is no check here that could compare timings, since they differ from run to run. What should be pinned down is the shape of the output. A short run with a single small size, one round and one pass should print the same labels in the same order as before. Load, both repaints and save should carry a ratio, both in the running lines and in the summary, and every other step should have none. It is also worth confirming by hand that a printed ratio is our median over the baseline's and not the reverse, because that division now serves all four compared steps.

@@ -202,34 +202,51 @@
 }
 
 // Every pass adds its figure; the summary shows the median of the passes.
+using Figures = std::map<int, std::vector<double>>; // by size
+
 struct Row
 {
-    std::map<int, std::vector<double>> ours;
-    std::map<int, std::vector<double>> ratio;
+    std::string name;
+    Figures ours;
+    Figures ratio;
 };
-std::vector<std::pair<std::string, Row>> rows;
+std::vector<Row> rows;
 
 Row &row(const std::string &name)
 {
-    for (auto &entry : rows) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    rows.emplace_back(name, Row());
-    return rows.back().second;
+    for (Row &r : rows) {
+        if (r.name == name)
+            return r;
+    }
+    rows.push_back({name, {}, {}});
+    return rows.back();
 }
 
 void record(const std::string &name, int n, double ours, double ratio = 0)
 {
     Row &r = row(name);
     r.ours[n].push_back(ours);
-    if (ratio > 0)
+    if (ratio > 0) {
         r.ratio[n].push_back(ratio);
-    if (ratio > 0)
         std::printf("  %-34s %10.2f ms  (ratio %.2f)\n", name.c_str(), ours, ratio);
-    else
+    } else {
         std::printf("  %-34s %10.2f\n", name.c_str(), ours);
+    }
     std::fflush(stdout);
+}
+
+// Records our time with its ratio to the baseline's.
+void recordAgainst(const std::string &name, int n, double ours, double theirs)
+{
+    record(name, n, ours, ours / theirs);
+}
+
+// Times ours and the baseline in turns and records the two medians.
+template <typename Ours, typename Theirs>
+void compareInTurns(const std::string &name, int n, const Ours &ours, const Theirs &theirs)
+{
+    const auto [a, b] = inTurns(ROUNDS, ours, theirs);
+    recordAgainst(name, n, a, b);
 }
 
 void showWholeSheet(VeViewEdit &view)
@@ -263,7 +280,7 @@
         close.push_back(msOnce([&] { delete document; }));
         bare.push_back(msOnce([&] { bareRead(fileName); }));
     }
-    record("load", n, medianOf(load), medianOf(load) / medianOf(bare));
+    recordAgainst("load", n, medianOf(load), medianOf(bare));
     record("close", n, medianOf(close));
 }
 
@@ -281,9 +298,10 @@
     view.resize(WINDOW);
     view.setPage(document.at(0));
     const double loaded = heapMB();
-    view.viewport()->render(&image);
+    const auto ours = [&] { view.viewport()->render(&image); };
+    ours();
     showWholeSheet(view);
-    const double first = msOnce([&] { view.viewport()->render(&image); });
+    const double first = msOnce(ours);
     const double painted = heapMB();
     record("first paint", n, first);
     record("heap after load (MB)", n, loaded);
@@ -297,14 +315,12 @@
     QGraphicsView toolkitView(&toolkit);
     toolkitView.setRenderHint(QPainter::Antialiasing, true);
     toolkitView.resize(WINDOW);
-    toolkitView.viewport()->render(&image);
+    const auto theirs = [&] { toolkitView.viewport()->render(&image); };
+    theirs();
     showWholeSheet(toolkitView);
-    toolkitView.viewport()->render(&image);
-
-    const auto ours = [&] { view.viewport()->render(&image); };
-    const auto theirs = [&] { toolkitView.viewport()->render(&image); };
-    auto [a, b] = inTurns(ROUNDS, ours, theirs);
-    record("repaint, nothing selected", n, a, a / b);
+    theirs();
+
+    compareInTurns("repaint, nothing selected", n, ours, theirs);
 
     view.selectAll();
     for (QGraphicsItem *item : toolkit.items())
@@ -312,8 +328,7 @@
     QCoreApplication::processEvents();
     ours();
     theirs();
-    std::tie(a, b) = inTurns(ROUNDS, ours, theirs);
-    record("repaint, all selected", n, a, a / b);
+    compareInTurns("repaint, all selected", n, ours, theirs);
     view.clearSelection(true);
     view.setPage(nullptr);
 }
@@ -338,9 +353,8 @@
     };
     record("select all + move + undo + redo", n, medianMs(ROUNDS, step));
 
-    const auto [a, b] = inTurns(ROUNDS, [&] { window.saveFile(fileName, true); },
-                                [&] { window.document()->save(fileName, true, view); });
-    record("save", n, a, a / b);
+    compareInTurns("save", n, [&] { window.saveFile(fileName, true); },
+                   [&] { window.document()->save(fileName, true, view); });
 
     // The recent-files preview of the saved drawing, painted in steps while the program is
     // idle: all of its steps and the longest one, which is how long the window may not answer.
@@ -362,7 +376,7 @@
     QCoreApplication::processEvents();
 }
 
-double medianAt(const std::map<int, std::vector<double>> &figures, int n)
+double medianAt(const Figures &figures, int n)
 {
     const auto it = figures.find(n);
     return it == figures.end() ? 0.0 : medianOf(it->second);
@@ -374,8 +388,8 @@
     for (int n : sizes)
         std::printf(" %12d", n);
     std::printf("   ratio to the baseline          growth\n");
-    for (const auto &[name, r] : rows) {
-        std::printf("%-34s", name.c_str());
+    for (const Row &r : rows) {
+        std::printf("%-34s", r.name.c_str());
         for (int n : sizes)
             std::printf(" %12.2f", medianAt(r.ours, n));
         std::printf("   ");
